Touching has a single distance limit, used for both the start and the end of a contact. A pair of bodies or a trigger pair that hovers around it gets a fresh enter callback each time it dips back under. Once touching, a pair should keep counting, with its contact points reported, until a slightly wider gap opens. New contacts should still begin at today's distance.

The gather loop discards every manifold point whose distance exceeds kTouch, which is 0.005, and it does so before it looks at which colliders are involved. The same limit therefore decides both when touching begins and when it ends. A body that rocks or settles across 0.005 drops out of one step's list and comes back in the next. An enter is worked out from whether the key was present at the previous step, as the line with cEnter shows for child colliders, so each return looks like a new contact. A component that plays a sound or applies damage in OnCollisionEnter would then repeat it for what is really one contact.

I want two limits: kTouch stays as the distance at which touching starts, and a new kRelease of 0.015 is the distance up to which an existing pair is kept. Raising kTouch alone would only move the flicker to another distance, and it would also make first contacts report early. Counting missed steps before an exit would need extra state per pair, whereas contactsPrev and triggersPrev already remember the last step. Bullet also drops manifold points past its own breaking threshold, which depends on the shapes, so a small shape may still separate before 0.015.

The lookup has to use the keys those lists use. Trigger pairs are keyed by collider ids with the smaller first, and solid pairs by EntityOf with the lower entity first. I build that key in one lambda and consult it only for points between the two limits, so ordinary touching points cost no search. Both searches need the previous lists sorted by key. The existing binary search in wasTouching already relies on this for contactsPrev, and the trigger walk probably relies on it for triggersPrev.

Take a child collider whose distances to a static collider over three steps are 0.004, 0.007 and 0.004. Today the middle point is thrown away, the child key is missing from that step, and the third step sets cEnter to true again. With the wider limit the middle point is kept, so the second and third steps are both stays. A pair first seen at 0.007 is still ignored, and a pair at 0.016 is dropped whatever its history.

One case needs care. If a body already touches the ground with one collider, a second collider on a child object at 0.010 passes the gather, because the pair of bodies was touching. The child's own object must not get an enter that early, so a new child key also needs a point within kTouch. The body's callback may list that nearby point, with its positive separation. Tests should pin down the single enter across 0.004, 0.007 and 0.004 for solids and triggers, no enter at 0.007 from apart, and the delayed child enter.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Closer than this counts as touching (Bullet keeps contact points a little apart too).
+// Touching starts closer than this (Bullet keeps contact points a little apart too).
 constexpr float kTouch = 0.005f;
+// A pair that touched at the last step keeps touching up to this gap, so that one hovering around
+// kTouch does not enter again and again.
+constexpr float kRelease = 0.015f;
 // Marks the keys of child colliders, which share one list with the keys of body pairs; without the
 // bit, collider 12 against 30 could be taken for body 12 against 30. Ids have to stay below 2^63.
 constexpr std::uint64_t kChildKey = 1ull << 63;
@@ -60,6 +63,20 @@
     triggersNow.clear();
     contactsNow.clear();
 
+    // Whether the last gather kept this pair. The key is built as the lists build theirs: collider
+    // ids for triggers, entities for solids, the smaller one first.
+    auto touchedBefore = [this](const ColliderRec& x, const ColliderRec& y) {
+        const bool overlap = x.trigger || y.trigger;
+        std::uint64_t lo = overlap ? x.id : EntityOf(x);
+        std::uint64_t hi = overlap ? y.id : EntityOf(y);
+        if (lo > hi) std::swap(lo, hi);
+        const PairKey key{lo, hi};
+        if (!overlap) return std::binary_search(contactsPrev.begin(), contactsPrev.end(), key);
+        auto it = std::lower_bound(triggersPrev.begin(), triggersPrev.end(), key,
+                                   [](const TriggerPair& p, const PairKey& k) { return p.key < k; });
+        return it != triggersPrev.end() && it->key == key;
+    };
+
     const int nm = dispatcher.getNumManifolds();
     for (int i = 0; i < nm; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -70,10 +87,11 @@
         if (!ia || !ib) continue;
         for (int k = 0; k < np; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            if (pt.getDistance() > kTouch) continue;
+            if (pt.getDistance() > kRelease) continue;
             ColliderRec* a = Resolve(ia, pt.m_index0);
             ColliderRec* b = Resolve(ib, pt.m_index1);
             if (!a || !b || a == b || a->removed || b->removed) continue;
+            if (pt.getDistance() > kTouch && !touchedBefore(*a, *b)) continue;
             if (a->trigger || b->trigger) {
                 // Smaller id first, so that 9 against 4 and 4 against 9 give the one key (4,9).
                 if (a->id > b->id) std::swap(a, b);
@@ -160,9 +178,15 @@
             if (childA || childB) {
                 PairKey ck{rc.a->id | kChildKey, rc.b->id};
                 bool cEnter = !wasTouching(ck);
-                contactsNow.push_back(ck);
-                if (childA) DeliverCollision(&raw[c], &raw[ce], cEnter, true, true);
-                if (childB) DeliverCollision(&raw[c], &raw[ce], cEnter, false, true);
+                // The bodies may have touched before through other colliders; this pair still has
+                // to come within kTouch itself before it enters.
+                bool close = std::any_of(raw.data() + c, raw.data() + ce,
+                                         [](const RawContact& r) { return r.distance <= kTouch; });
+                if (!cEnter || close) {
+                    contactsNow.push_back(ck);
+                    if (childA) DeliverCollision(&raw[c], &raw[ce], cEnter, true, true);
+                    if (childB) DeliverCollision(&raw[c], &raw[ce], cEnter, false, true);
+                }
             }
             c = ce;
         }
